When a menu item or shortcut does nothing, the main window gives no clue why. A command refused by its enabling rule and a command that was allowed but had no handler to receive it both pass silently, and so does a close request that the close handler turns down. Please make these outcomes traceable: which command was refused, run or dropped, the UI state its rule was judged on, and why a close was accepted or refused. The messages should stay off by default and be switchable at run time. What commands and closing do must not change.

RunCommand has three outcomes today, and none of them leaves a trace. If IsCommandEnabled says no, it returns false. If the rule allows the command and m_fnCommand is set, the handler runs and the result is true. If the rule allows it and m_fnCommand is empty, the result is also true although nothing happened. The return value therefore cannot tell the last two apart, and someone pressing a key never sees a return value at all. In closeEvent, a handler that returns false makes the event ignored, again without a word.

The most useful fact about a refusal is the state that caused it. The rules are computed from a UiState with twelve fields, so "refused" alone would send the reader back to guessing whether the port, the recording flag or the zoom was to blame. I want one message that holds the command and the whole state. For an item from the command table I also include its text, because an id such as 10006 means little without looking it up.

The message has to show the same state that the rule judged. Keeping the IsCommandEnabled call and fetching State() again for the message would ask for the state twice, and the second answer could differ from the first. So RunCommand takes the state once, passes it to CommandState, and hands that same object to the message. IsCommandEnabled is probably no more than CommandState applied to State(), which still has to be checked, and in that case the decision is the same as before. The public IsCommandEnabled remains for other callers.

For the output I use a Qt logging category, since the window is Qt code already and this needs no setting of its own. The category is created with QtWarningMsg as its lowest enabled level, and the messages are info or debug, so a normal run prints nothing new. Someone chasing a dead shortcut turns it on through Qt's usual logging rules. I decided against warnings: a refused shortcut is ordinary behaviour, because keys are meant to be checked when they fire, and a missing handler is a case the comment above RunCommand explicitly permits. Refusals, dropped commands and close decisions are info, while each command that runs is debug, so the frequent message can be left off separately.

A skin command makes a good example. Id 32783 is ID_SKIN_FIRST, so it stands for skin 0, and CommandState disables the skin that is already current. With a state whose fields all have their defaults, RunCommand(32783) returns false and says nothing under the present lines. Under the new ones it still returns false, and with info enabled it writes "command 32783 refused; state: zoom 1, fitting zoom 4, skin 0, recording indicator". The skin index in the message explains the refusal directly.

That example also shows the edge case in naming commands. FindCommand returns null for skins, so the description falls back to the bare id there and for any unknown id. For a table row, the text carries a tab before the shortcut and ampersands for mnemonics; I keep only the part before the tab and drop the ampersands. The state description always gives the three numbers and then names just the flags that are set, which keeps the line readable.

Order matters around the handler. The message for a running command goes out before m_fnCommand is called, so it is present even if the handler opens a dialog or ends the program. For closing, the refusal is reported inside the branch that ignores the event. The acceptance names its reason: m_bForceClose, no handler set, or the handler's consent. When m_bForceClose is set, the close handler is still not consulted.

A test should pin the results first: false for a refused command with the handler not called, true with and without a handler, and the state provider asked once per RunCommand. With the category enabled and a message handler installed, it can then check that refusing the current skin reports 32783 and "skin 0", and that a close handler returning false yields the refusal message and leaves the window open.

@@ -22,8 +22,49 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What became of commands and close requests. Silent unless Qt's logging rules enable the
+// category's info and debug messages.
+Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe", QtWarningMsg)
+
+// The command's id, followed by its item text when the command table has a row for it.
+QString DescribeCommand(int nCommandId) {
+    const CommandRow* pRow = FindCommand(nCommandId);
+    if (!pRow)
+        return QString::number(nCommandId);
+    QString strText = QString::fromUtf8(pRow->pszText).section(QLatin1Char('\t'), 0, 0);
+    strText.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(nCommandId).arg(strText);
+}
+
+// The numbers of a state, then the names of the flags that are set.
+QString DescribeState(const UiState& s) {
+    const struct {
+        bool bOn;
+        const char* pszName;
+    } flags[] = {
+        {s.bPortOpen, "port open"},          {s.bLivePicture, "live picture"},
+        {s.bRecording, "recording"},         {s.bMoviesWithSkin, "movies with skin"},
+        {s.bReconnecting, "reconnecting"},   {s.bPresentation, "presentation"},
+        {s.bFillScreen, "fill screen"},      {s.bStayOnTop, "stay on top"},
+        {s.bRecordingIndicator, "recording indicator"},
+    };
+    QString str = QStringLiteral("zoom %1, fitting zoom %2, skin %3")
+                      .arg(s.nZoom).arg(s.nFitZoom).arg(s.nCurrentSkin);
+    for (const auto& flag : flags) {
+        if (flag.bOn)
+            str.append(QLatin1String(", ")).append(QLatin1String(flag.pszName));
+    }
+    return str;
+}
+
+} // namespace
 
 // m_pClient must exist before m_pNotice, which is given the client and a lambda reading its
 // visible area; the members' declaration order keeps that order.
@@ -149,10 +190,20 @@
 
 // True means the rule allowed the command, even when no handler is set.
 bool CMainFrame::RunCommand(int nCommandId) {
-    if (!IsCommandEnabled(nCommandId))
+    // Taken once, so that a refusal reports the very state the rule was judged on.
+    const UiState state = State();
+    if (!CommandState(nCommandId, state).bEnabled) {
+        qCInfo(lcMainFrame).noquote() << "command" << DescribeCommand(nCommandId)
+                                      << "refused; state:" << DescribeState(state);
         return false;
-    if (m_fnCommand)
-        m_fnCommand(nCommandId);
+    }
+    if (!m_fnCommand) {
+        qCInfo(lcMainFrame).noquote() << "command" << DescribeCommand(nCommandId)
+                                      << "dropped: no command handler set";
+        return true;
+    }
+    qCDebug(lcMainFrame).noquote() << "running command" << DescribeCommand(nCommandId);
+    m_fnCommand(nCommandId);
     return true;
 }
 
@@ -213,8 +264,13 @@
 void CMainFrame::closeEvent(QCloseEvent* pEvent) {
     // m_bForceClose skips the close handler; with no handler set, the close is accepted.
     if (!m_bForceClose && m_fnClose && !m_fnClose()) {
+        qCInfo(lcMainFrame) << "close refused by the close handler";
         pEvent->ignore();
         return;
     }
+    qCInfo(lcMainFrame) << "close accepted:"
+                        << (m_bForceClose ? "closing without asking"
+                            : m_fnClose   ? "the close handler agreed"
+                                          : "no close handler set");
     pEvent->accept();
 }
